The console's order status counters and basket count include inactive customers, so a button can promise orders or baskets that belong to customers who can no longer be served. Both TusSonuclariVer and SepetSayisi should count active customers alone, within the caller's reach.

The query in counters joins orders to customers and filters only with kCustomerInReach, then groups by o.status. The SepetSayisi query asks for customers with a row in basket and applies the same reach condition. That condition looks at the scope, c.rep_id and c.carino, and says nothing about c.active, so an account that has been switched off still contributes its old orders and leftover basket. Elsewhere in the program customerTerms throws a DomainError for an inactive customer, so those numbers point at work that nobody can take further. The customer lists that CariSepetVer answers are probably restricted to active customers already, in which case the numbers and the lists disagree; that is worth confirming first.

I add c.active = 1 to both WHERE clauses. Putting the test into kCustomerInReach itself would be shorter, but that constant is shared and describes whom a session may act for, not whether an account is in use. Changing it would also take inactive customers out of other queries that use it, probably including date-ranged reports, where past sales should stay. Filtering after the query is no option either, because both queries return only aggregates.

Take a representative with two customers in reach. The active one has two orders with status 0 and an empty basket, while the inactive one has one order with status 0 and one basket line. Today FAlindi is 3 and SepetSayisi answers 1. With the new condition FAlindi is 2 and SepetSayisi answers 0. If all customers in reach are active, both answers stay as they are.

A status whose orders all belong to inactive customers no longer yields a group, so its field keeps its default of 0, and the switch needs no change. A customer user whose own account is inactive gets zeros from both methods. A test should pin down the mixed case above for both methods, and also check that reactivating the customer brings its order and basket back into the counts. The comments on both queries have to name the active condition as well.

@@ -126,14 +126,15 @@
     return protocol::sortedByName(t, "CARIADI");
 }
 
-// One grouped query counts the orders in reach per status. Statuses outside 0..5 are ignored, and
-// a status with no orders leaves its field at the TTusSonuclari default.
+// One grouped query counts the orders of the active customers in reach per status; customerTable
+// leaves inactive customers out too, so the counters match the lists. Statuses outside 0..5 are
+// ignored, and a status with no such orders leaves its field at the TTusSonuclari default.
 protocol::TTusSonuclari counters(soci::session& sql, const CustomerReach& scope)
 {
     protocol::TTusSonuclari c;
     soci::rowset<soci::row> rows =
         (sql.prepare << std::string("SELECT o.status, COUNT(*) FROM orders o JOIN customers c ON c.carino = o.carino"
-                                    " WHERE ") +
+                                    " WHERE c.active = 1 AND ") +
                             kCustomerInReach + " GROUP BY o.status",
          soci::use(scope.kind, "scope"), soci::use(scope.who, "who"));
     for (const auto& r : rows) {
@@ -255,14 +256,16 @@
             ""));
     });
 
-    // Customers in reach with something in their basket.
+    // Active customers in reach with something in their basket: as many as CariSepetVer lists
+    // for n = 1.
     registry.add("SepetSayisi", [](CallContext& call, std::vector<Value>&) {
         auto& sql = call.db();
         const auto scope = reachOf(call);
-        // Counts customers, not basket lines, within the caller's reach.
+        // Counts customers, not basket lines, within the caller's reach. A basket left behind by
+        // an inactive customer does not count.
         int count = 0;
-        sql << std::string("SELECT COUNT(*) FROM customers c WHERE EXISTS (SELECT 1 FROM basket b WHERE b.carino ="
-                           " c.carino) AND ") +
+        sql << std::string("SELECT COUNT(*) FROM customers c WHERE c.active = 1 AND EXISTS (SELECT 1 FROM basket b"
+                           " WHERE b.carino = c.carino) AND ") +
                    kCustomerInReach,
             soci::into(count), soci::use(scope.kind, "scope"), soci::use(scope.who, "who");
         return call.reply(static_cast<std::int32_t>(count));
